The normalisation tests check how many children are left, but not which ones. A repeated entry beside a missing parameter therefore passes the count, and the flood test cannot tell which push entry survived. The tests should fail in both situations, because normalisation promises exactly one entry per parameter.

Both normalisation tests rely on a child count to show that one entry per parameter remains. In the first test, `ids.size()` must be 31, and the comment there says that a surviving repeat or old id would raise that count. This holds only if nothing else goes missing. Suppose the result has `push` twice and no `outputGain`: the size is still 31, so the check passes on a wrong tree. The flood test has the same weakness with `tree.getNumChildren()` and 30.

The flood test has a second blind spot. Every `push` entry is written with the value 40, so the final comparison with 40.0 holds whichever of the 10000 entries is kept. If normalisation kept the last one, the test would still read 40 and pass. I give 40 to the first `push` only and 10 to the later ones. Keeping a later entry then gives 10 and fails, while the correct result still gives 40. The first entry is the right one to expect, because the other test already states that the first entry wins and later repeats are dropped.

For the counts, I compare the ids themselves. `layoutOrder()` in the test support code returns the parameter IDs, so I don't need to write thirty names into the test. I take `bypassOn` out because both calls exclude it, and I add `USER_CABS` only in the first test, where that child is present. I sort both lists before joining them, since entries that were already in the tree probably keep their positions and need not follow the layout order. With `push` twice and `outputGain` absent, the joined texts differ, and the failure message prints both of them, which shows the wrong id directly.

I keep the count checks, because they pin the number of parameters independently of `layoutOrder()`. The comment about the count has to change, since its claim about repeats is too strong. The comment on the flood loop also needs to say that the first `push` is the one that may remain. Normalisation itself needs no change for this: its contract already promises exactly one legal entry per parameter apart from the excluded ids.

@@ -259,9 +259,18 @@
     EXPECT_FALSE (ids.contains ("bypassOn"));
     EXPECT_FALSE (ids.contains ("mix"));
     EXPECT_FALSE (ids.contains ("inputGain"));
-    // Thirty parameters remain without bypassOn, and USER_CABS is the one extra child. A surviving
-    // repeat or old id would raise the count.
+    // Thirty parameters remain without bypassOn, and USER_CABS is the one extra child.
     EXPECT_EQ (ids.size(), 30 + 1);
+
+    // A repeat beside a missing parameter leaves the count right, so the ids are compared as well.
+    // Both lists are sorted, because this check is not about the order.
+    auto expectedIds = tonvik::test::layoutOrder();
+    expectedIds.removeString ("bypassOn");
+    expectedIds.add ("USER_CABS");
+    expectedIds.sort (false);
+    auto sortedIds = ids;
+    sortedIds.sort (false);
+    EXPECT_EQ (sortedIds.joinIntoString (","), expectedIds.joinIntoString (","));
 
     // The first entry wins and is limited; later repeats are dropped.
     EXPECT_DOUBLE_EQ (valueOf (tree, "cabBlend"), 1.0);
@@ -329,16 +338,23 @@
     tonvik::test::ParameterHost host;
 
     juce::ValueTree tree ("tonvikParams");
-    // The loop adds 40000 children: 10000 push, 10000 bypassOn and 20000 mix. Of these a single
-    // push may remain, and the other 29 parameters are filled in from their defaults.
+    // The loop adds 40000 children: 10000 push, 10000 bypassOn and 20000 mix. Of these only the
+    // first push may remain, and the other 29 parameters are filled in from their defaults. That
+    // push alone holds 40, so a later one kept in its place shows in the value.
     for (int i = 0; i < 20000; ++i)
     {
-        tree.appendChild (juce::ValueTree ("PARAM", { { "id", i % 2 == 0 ? "push" : "bypassOn" }, { "value", 40 } }), nullptr);
+        tree.appendChild (juce::ValueTree ("PARAM", { { "id", i % 2 == 0 ? "push" : "bypassOn" }, { "value", i == 0 ? 40 : 10 } }), nullptr);
         tree.appendChild (juce::ValueTree ("PARAM", { { "id", "mix" }, { "value", 1 } }), nullptr);
     }
 
     ASSERT_TRUE (normaliseStateTree (tree, host.apvts, { "bypassOn" }));
     EXPECT_EQ (tree.getNumChildren(), 30);
+    auto expectedIds = tonvik::test::layoutOrder();
+    expectedIds.removeString ("bypassOn");
+    expectedIds.sort (false);
+    auto sortedIds = idsOf (tree);
+    sortedIds.sort (false);
+    EXPECT_EQ (sortedIds.joinIntoString (","), expectedIds.joinIntoString (","));
     EXPECT_DOUBLE_EQ (valueOf (tree, "push"), 40.0);
 }
 
